When the browser engine's library loads but its factory gives back no pane, `Make` returns null while `Missing()` stays empty and standard error gets no message. The window then has no reason to show the player, although the header promises that `Missing()` says why. A refused pane should be explained in the player's words, for the lobby and for the news strip by name, with the lobby's reason first when both are refused. The reason should go away once a pane of that kind is made, and standard error should still be told once.

`Make` has two ways to return null, and only one of them leaves a reason behind. When `state.make` is null, `Load` has already run, and what it puts in `state.missing` is what `Missing()` returns. When `state.make` is set, its result is wrapped in a `std::unique_ptr<WebPane>` and returned without being looked at. `MakeWebPaneFunction` is documented as returning null when the engine cannot make a pane, so this second null is an expected answer.

The consequence reaches the player. The header says of `Make` that it gives null when the engine cannot be had, "and Missing() says why". The lobby code calls `Make` for `Kind::Lobby` and `Kind::News` and passes `Missing()` to `ShowEngineMissing`. If the factory refuses, that text is probably empty, so the player would face a blank explanation. Standard error gets nothing either, because the only `fprintf` sits at the end of `Load` and depends on `state.missing`.

The simplest repair would be to write a text into `state.missing` whenever the factory returns null. I don't want that, because `missing` describes the load, which is settled for the run, whereas a refusal belongs to one request. The factory is called again on every later `Make`, so a later request of the same kind can succeed. A text left in `missing` would then still claim that the lobby cannot be shown while the lobby is on the screen.

Clearing one shared text on any success is wrong as well. The lobby can be refused and the news strip then made, and that second success would erase the lobby's reason, possibly before the window asks for it. So the refusals have to be kept per kind. I add a `std::set<WebPane::Kind>` named `refused` to `State`. A null pane inserts its kind, and a real pane erases only its own kind.

A set also settles what `Missing()` says when both kinds are refused. `WebPane::Kind` declares `Lobby` before `News`, and the set orders its elements by value, so `*state.refused.begin()` is the lobby whenever the lobby is in it. That is the right priority, since the lobby is the larger loss for the player. It also means that the answer does not depend on which pane was requested first. The load's own reason still comes before either refusal, and the two cannot occur together, because the factory is only called when `state.make` is set.

The texts have to differ by kind. The sentence used for load failures says that the lobby cannot be shown, which would be false when only the news strip is refused. `RefusedText` therefore switches on the kind and returns one translated message for each. Both follow the pattern of the existing texts: what is lost, why, and that the server list still works. They do not advise installing the program again, since the library has loaded and the factory has been found by then. They say that starting the program again may help, which is as much as I can honestly promise.

Standard error needs some care, because the header says that it is told once. Today that follows from `tried`, since `Load` runs once per `State`. A refusal can recur on each request, so `tried` no longer guarantees it. I move the printing into `Tell`, which checks a new `told` flag, and both `Load` and `Make` go through it. The cost is that if both kinds are refused, only the first one asked for is printed. I accept that, because it keeps the documented promise and `Missing()` still follows the current state.

Take a library whose factory returns null for the lobby. Under the present lines, `Make` with `Kind::Lobby` returns null, `Missing()` returns an empty string and nothing is printed. Under the new lines, the same call still returns null, but `refused` holds `Lobby`. `Missing()` then returns "The lobby cannot be shown: the browser could not open a view for it. The server list works without it; starting the program again may bring the lobby back.", and that sentence is printed to standard error. If a second lobby request gets a pane, `Lobby` is erased and `Missing()` is empty again.

Now suppose that the lobby gets its pane and the news strip does not. Today `Missing()` is empty here too. With the new lines it returns the news text, which doesn't mention the lobby. The place where the window shows this text should still be checked, since `ShowEngineMissing` probably has the lobby's area in mind. If the lobby is refused and the news strip then succeeds, `Missing()` keeps returning the lobby's text, which is the case that a single shared string would get wrong.

Load failures keep their behaviour. `state.missing` is filled as before, `Missing()` returns it first, and it is printed once, now through `Tell`. `UseLibrary` needs no new code, because it assigns a fresh `State` over the old one, and that empties `refused` and resets `told` along with the rest. A failure after `UseLibrary` is therefore printed again, just as it is today. Only its comment has to change, since it lists the fields that are cleared.

I keep everything inside this source file. The signatures of `Make` and `Missing` stay as they are, so the calls in the lobby code and in the browserless window test compile unchanged. That test points `UseLibrary` at a path where the library is presumably absent, so it takes the load-failure path, whose texts I leave alone. The header's comments stay true, and its promise about `Missing()` now covers the refused pane too.

A test for this needs a small library that exports `KordaxMakeWebPane` and can be told which kinds to refuse, loaded through `UseLibrary`, with a helper program in place so that `Load` gets as far as the library. It should pin down that a refused lobby leaves a non-empty `Missing()`, that a successful news pane does not clear it, and that a successful lobby pane does. It should also refuse both kinds with the news strip asked for first, and expect the lobby's text. Finally, repeated refusals should print one line to standard error.

@@ -2,8 +2,9 @@
  * Loads the engine's library lazily on the first Make and keeps the outcome in one function-static
  * State for the run. Load checks for the engine's helper program first, so the library is only
  * loaded when the engine could start. Make hands each request to the resolved factory, or returns
- * null when there is none. UseLibrary puts a fresh State in place, so the next Make tries again
- * with the new path.
+ * null when there is none. The factory may itself refuse a pane; State remembers which kinds were
+ * refused last, so Missing has a reason for that null as well. UseLibrary puts a fresh State in
+ * place, so the next Make tries again with the new path.
  */
 #include "browser/widgets/WebPaneLibrary.h"
 
@@ -15,6 +16,7 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <set>
 
 namespace WebPaneLibrary {
 
@@ -26,7 +28,12 @@
     QString path;
     bool tried = false;
     MakeWebPaneFunction make = nullptr;
+    // Why there is no factory; empty when there is one.
     QString missing;
+    // The kinds whose latest request the factory answered without a pane.
+    std::set<WebPane::Kind> refused;
+    // Whether standard error has had its one message.
+    bool told = false;
 };
 
 State& Loaded() {
@@ -52,6 +59,34 @@
         if (QFileInfo(candidate).isExecutable())
             return {};
     return candidates.join(QLatin1String(", "));
+}
+
+// What the player reads when the library is loaded but its factory made no
+// pane of this kind. Each kind has its own text, as one can be refused while
+// the other is on the screen.
+QString RefusedText(WebPane::Kind kind) {
+    switch (kind) {
+    case WebPane::Kind::Lobby:
+        return QCoreApplication::translate("WebPaneLibrary",
+                                           "The lobby cannot be shown: the browser could not open a view for it. "
+                                           "The server list works without it; starting the program again may "
+                                           "bring the lobby back.");
+    case WebPane::Kind::News:
+        return QCoreApplication::translate("WebPaneLibrary",
+                                           "The news cannot be shown: the browser could not open a view for it. "
+                                           "The server list works without it; starting the program again may "
+                                           "bring the news back.");
+    }
+    return {};
+}
+
+// Writes the first reason to standard error and keeps quiet about later ones:
+// a refusal can come again with every request.
+void Tell(State& state, const QString& reason) {
+    if (state.told)
+        return;
+    state.told = true;
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
 }
 
 void Load(State& state) {
@@ -83,23 +118,38 @@
                     .arg(library.errorString());
     }
     if (!state.missing.isEmpty())
-        std::fprintf(stderr, "%s\n", qPrintable(state.missing));
+        Tell(state, state.missing);
 }
 }  // namespace
 
 std::unique_ptr<WebPane> Make(QWidget* parent, WebPane::Kind kind, const WebPane::Events& events) {
     State& state = Loaded();
-    // tried is set even when loading fails, so a failure is not retried and standard error is told
-    // once.
+    // tried is set even when loading fails, so a failed load is not retried.
     if (!state.tried)
         Load(state);
     if (!state.make)
         return nullptr;
-    return std::unique_ptr<WebPane>(state.make(parent, kind, events));
+    std::unique_ptr<WebPane> pane(state.make(parent, kind, events));
+    // The factory is asked afresh each time, so a kind counts as refused only until a pane of that
+    // same kind is made. The other kind's refusal is left as it is.
+    if (pane) {
+        state.refused.erase(kind);
+    } else {
+        state.refused.insert(kind);
+        Tell(state, RefusedText(kind));
+    }
+    return pane;
 }
 
 QString Missing() {
-    return Loaded().missing;
+    const State& state = Loaded();
+    // Without a factory no kind can be made, so the load's reason speaks for both.
+    if (!state.missing.isEmpty())
+        return state.missing;
+    // The set is ordered as WebPane::Kind is, so the lobby's refusal comes before the news strip's.
+    if (!state.refused.empty())
+        return RefusedText(*state.refused.begin());
+    return {};
 }
 
 QString DefaultPath() {
@@ -109,7 +159,7 @@
 void UseLibrary(const QString& path) {
     State fresh;
     fresh.path = path;
-    // Replacing the whole State clears tried, make and missing together.
+    // Replacing the whole State clears tried, make, missing, refused and told together.
     Loaded() = fresh;
 }
 
